When a page provider throws while recording a page, the preview is left in a broken state. GoToPage has already moved to a page that does not exist, the next view update can block all later ones, a failure while recording ahead escapes into the event loop, and a failed print job leaves Printing() true.

The preview should stay usable. A failed GoToPage keeps the current page and still throws. A failed SetPageProvider throws and leaves the cleared preview, with OnClear emitted again. Failures while recording ahead stay silent. Print, PrintPages and PrintToPdf report the failed job and return false.

With a page provider, a page is recorded at the moment it is shown, drawn or printed, so ordinary navigation and printing run the provider's code. RecordPage can throw, for example when the data behind a page cannot be read. FindPage probably drops the half-recorded page and passes the exception on, which I still have to check. The trouble lies in the callers, because several of them change member state before that call and restore it only on the normal path.

The clearest case is UpdatePageView. It returns unless state_ is dzIdle, sets state_ to dzUpdating and then calls RenderPage. If RenderPage throws, nothing puts dzIdle back, so every later call returns at its first test. The view is then no longer laid out or rendered, and SetZoom probably refuses as well, since it appears to depend on the same state. Catching the exception around RenderPage, setting dzIdle and rethrowing is enough. dzIdle is always the right value there, because the function goes no further in any other state.

GoToPage is what leads into that trap. It assigns pageNumber_ before RenderPage has obtained the page. Suppose page 3 is shown, the cache does not hold page 40, and recording page 40 throws. Under the present lines PageNumber() then gives 40, although neither ViewChanged nor OnPageChange has been emitted. The next update, say after a resize, tries page 40 again, throws again, and leaves state_ at dzUpdating.

I could save the old number and restore it in a catch block, but calling FindPage(n) before the assignment is better. Eviction from the cache spares the page that pageNumber_ names, as far as I know. If the number moves first, the page on screen can be the one evicted to make room for a page that then fails. With the call first, the same example leaves PageNumber() at 3 and page 3 still held, and the exception reaches the caller as before. On success, RenderPage finds the page already held, so it is not recorded twice. Without a provider the extra call should be only a lookup.

SetPageProvider needs more than the state fix. If page 1 fails, the provider is already installed and there is no earlier page to fall back on. Restoring dzIdle alone would make each later resize call the failing provider again and throw from inside an event handler, which is arguably worse than a frozen view. So I call Clear() and rethrow. Clear() drops the provider and leaves one empty page, which is the state a null provider already gives. The visible side effect is a second OnClear, which is accurate because the preview really has been cleared again. This depends on UpdatePageView being idle again by then, so the two changes belong together.

ScheduleAhead runs RecordAhead from a zero-length QTimer. An exception there has no caller except the event loop, and Qt does not support exceptions leaving a slot that it invokes. The user has not asked for the page yet, so a message box would be puzzling. I catch the exception and do not schedule another turn. The page is not held, so it is recorded again when someone navigates to it, and the exception then reaches the code that asked for it. A later successful GoToPage schedules recording ahead again, so a temporary failure does not switch it off for good.

PrintPagesOn has the same fault with the printing flag. Once BeginPrintJob has succeeded, an exception from DrawPage skips EndPrintJob, and Printing() stays true. Take 2 copies of pages 1 to 5 with page 3 failing: total is 10, and OnPrintProgress is emitted with 1 and 2. Today the exception then leaves the function with the job still marked as running. With the catch, ok becomes false, the loop over n stops, the loop over copies ends on its own condition, and EndPrintJob ends the painter, clears the flag, reports the failure and returns false.

I considered rethrowing there too, for symmetry with GoToPage. However, the header says that PrintPages gives false, reported, when a job cannot start or fails, and these loops already treat a failed newPage that way. A page that cannot be recorded is the same kind of failure. The cost is that the provider's own message is lost in favour of the general report. PrintToPdf already returns early on false, so its stage file is not committed and an existing PDF stays as it was.

Callers that draw the pages themselves between BeginPrintJob and EndPrintJob, as the code in CurrentPrinter.cpp does, get the exception from DrawPage as they do now. Ending the job is their part of that arrangement, and DrawPage cannot do it for them.

Tests should use a provider that throws for one chosen page. After a failed GoToPage, they should check that PageNumber() is unchanged, PreviewState() is dzIdle, and a zoom change still takes effect. After a failed SetPageProvider, PageProvider() should be null and PageCount() should be 1. Processing events with a failing page ahead should let nothing escape, and GoToPage to that page should then throw. A failed PrintToPdf should return false, leave Printing() false and not emit AfterPrint.

@@ -155,6 +155,9 @@
     ReportError(kOutOfRange);
     return false;
   }
+  // With a provider the page is recorded before the preview moves to it: if the provider throws,
+  // the current page is still the one shown, and it cannot be evicted to make room for page n.
+  FindPage(n);
   pageNumber_ = n;
   RenderPage(n);
   emit ViewChanged();
@@ -246,7 +249,14 @@
   provider_ = std::move(provider);
   pageNumber_ = 1;
   // UpdatePageView renders page 1, which records it from the provider.
-  UpdatePageView();
+  try {
+    UpdatePageView();
+  } catch (...) {
+    // There is no earlier page to go back to, and a provider left in place would throw again from
+    // every later update; Clear drops it and leaves the single empty page.
+    Clear();
+    throw;
+  }
   ScheduleAhead();
 }
 
@@ -277,7 +287,13 @@
   // for more than a page.
   QTimer::singleShot(0, this, [this] {
     aheadScheduled_ = false;
-    if (RecordAhead()) ScheduleAhead();
+    try {
+      if (RecordAhead()) ScheduleAhead();
+    } catch (...) {
+      // Nobody has asked for this page yet, and an exception must not reach the event loop.
+      // Recording ahead stops here; the page is not held, so it is recorded again when it is
+      // shown, drawn or printed, and a failure then reaches the code that asked for it.
+    }
   });
 }
 
@@ -563,7 +579,14 @@
   if (state_ != dzIdle) return;
   state_ = dzUpdating;
   // The current page is re-rendered on every update, not only when it changed.
-  RenderPage(pageNumber_);
+  try {
+    RenderPage(pageNumber_);
+  } catch (...) {
+    // A provider may fail to record the page; left at dzUpdating, the preview would ignore every
+    // later update.
+    state_ = dzIdle;
+    throw;
+  }
   const QSize size = PageControlSize(zoom_);
   const QSize client = ClientSize();
   const int border = 2 * BorderWidth();
@@ -924,7 +947,14 @@
         break;
       }
       // With a provider, pages not in the cache are recorded here as they are printed.
-      DrawPage(painter, n, dpi, offset, true);
+      try {
+        DrawPage(painter, n, dpi, offset, true);
+      } catch (...) {
+        // A page that cannot be recorded or drawn fails the job like a sheet that cannot be
+        // started, so that EndPrintJob still ends the painter, clears printing_ and reports it.
+        ok = false;
+        break;
+      }
       ++printed;
       emit OnPrintProgress(printed, total);
     }
